When a reply or forward quotes text whose long lines were broken on the way, the compose editor stops isolating the values in those lines. An attribution split over two lines leaves its date, and any part of the name beside it, unmarked. A recipient list in a forwarded header that breaks after a comma leaves the next line's addresses unmarked and ends the header there. In a mixed-direction line these then read out of order. Dated attributions broken in two and address lists continued after a comma should be isolated too, with the saved text unchanged.

CorpoMostrato prepares the body for the editor by putting isolation marks around dates, names, addresses and subjects on the lines that a reply or a forward writes. It decides line by line. An attribution is looked for only when the very next line starts with '>' and has a deeper quote level, and only that one line goes to Attribuzione. A forwarded header goes on only while each line at its level is recognised by Intestazione. Neither rule allows for a line that was broken on its way here.

Breaks of that kind are easy to get. An attribution holds a long date, a time and a name, so it is among the longest lines in a reply, and each further quoting adds characters in front of it. A program that wraps at a fixed width cuts it between two words. A header line with several recipients is cut in the same way, most naturally after a comma.

Take three lines in Italian: "> Il lunedì 5 gennaio 2026 09:30, Ufficio", then "> Vendite ha scritto:", then ">> testo". For the first line, the next one has the same level, so no attribution is tried and the line is shown as it stands. The second line sits above the deeper quote, but it does not start with "Il ", so only the undated form "{0} ha scritto:" matches and it becomes "> ⁨Vendite⁩ ha scritto:". The date and "Ufficio" get no marks.

If the break falls inside the closing words instead, so that the second line is just "> scritto:", nothing is marked at all. The dated form fails because the opening is missing, and the undated form fails because the line does not end with " ha scritto:". So what the editor isolates today depends on where another program happened to cut the line.

The fix is to match the dated template against the two lines joined by one blank, which is the character the break probably replaced. The obstacle is that Attribuzione returns a finished string with the marks already inside. On joined text, one pair of marks could open on the first line and close on the second. A directional isolate ends with its paragraph, so the editor would have an unclosed mark above and a stray closing one below.

So I want the matching to return positions rather than text. The recogniser gives a list of ranges, and a separate step, IsolaValori, marks the part of each range that falls in a given line, clamping the range to that line. A value that crosses the break then gets one closed pair on each line. A value that lies wholly on the other line clamps to an empty piece, and velisola::Isola returns an empty string for an empty text, so no empty pair appears.

With that, the example becomes "> Il ⁨lunedì 5 gennaio 2026 09:30⁩, ⁨Ufficio⁩" followed by "> ⁨Vendite⁩ ha scritto:". In the "scritto:" case the first line carries both values whole and the second is untouched. A one-line attribution goes through the same ranges with base 0 and gives the same bytes as now: the opening, the first value isolated, the middle text, the second value isolated and the ending.

The joined match has to be stricter than the one-line match. The undated form opens with its placeholder, so joined text would accept any line above "Vendite ha scritto:" as part of the name. For that reason I split the dated recogniser out and use only that one for two lines. If a translation of the dated text itself opens with a value, the same danger returns, so a joined match whose first range starts at 0 is rejected.

Two more refusals are needed. If the lower line is already a complete dated attribution, the line above it belongs to something else, and today's result must stand. If the upper line is complete by itself, joining would take its closing words into the name. In both cases the loop falls back to showing the upper line plain and judging the lower one alone on its own turn, as it does at present. An ordinary sentence that opens with "Il " and contains a comma can still match when it sits above an undated attribution. The cost is a few extra marks in the editor, and the lower name is still isolated correctly.

Blanks at the end of the upper line need care, because some programs leave one where they wrap. I trim them before joining so that the template's single blank matches, and I put them back after the marked text, since the body must come back byte for byte. The lower line has to be at the same quote level and free of direction controls of its own, because the present rule shows such lines exactly as they are.

For headers, a continuation has no label, so something else must identify it. A list that ends at a comma outside quotes is a clear sign: PerOgniIndirizzo then visits a blank last item after at least one other. IsolaElenco can report that through an out parameter, in the way Citazione reports its level. The next line at the same level is taken as more of the list only if it is not a labelled header line and contains '@'. A continuation that again ends at a comma keeps the list open.

I considered letting any unlabelled line continue the previous header, which would also cover a long subject. Nothing in the text separates a wrapped subject from the first line of a message, though, and a wrong guess would keep the header open over ordinary text. Requiring the comma and the '@' keeps the present rule that an unrecognised line ends the header, except where the evidence is good. When a continuation is accepted, the labelled lines after it are isolated again, whereas today they are lost because the header has already ended.

The compose window fills its editor from CorpoMostrato and takes the body back through CorpoVero, so the property that matters most is that the round trip returns the original text. The new paths only insert the two marks that CorpoVero removes, around slices of lines that carry no direction controls, and they write the newline between the two lines themselves. The only difference a caller sees is more marks in the shown text for the two broken forms.

Tests should pin the example above, the break inside "ha scritto:", an upper line with trailing blanks, and a complete dated attribution directly under another line. For headers they should cover a recipient list broken after a comma and followed by another labelled line, a comma followed by a line without '@', and a comma inside a quoted name. Each case should also check that CorpoVero gives back the input.

@@ -26,11 +26,34 @@
   return n;
 }
 
-// The attribution line of a quote, with its two values isolated; none when `riga` is not one.
+// Where a value stands in a text: its first byte and the one past its last.
+struct Tratto {
+  size_t Inizio;
+  size_t Fine;
+};
+using Valori = std::vector<Tratto>;
+
+// `riga` with its part of each value isolated. The values are in order and count from the start of
+// the text they were found in, where the line begins at `base`; a value outside the line adds no
+// marks, one that crosses its end is closed there.
+std::string IsolaValori(std::string_view riga, const Valori& valori, size_t base) {
+  std::string r;
+  size_t scritto = 0;
+  for (const Tratto& v : valori) {
+    const size_t a = std::clamp(v.Inizio, base, base + riga.size()) - base;
+    const size_t b = std::clamp(v.Fine, base, base + riga.size()) - base;
+    r.append(riga.substr(scritto, a - scritto)).append(velisola::Isola(riga.substr(a, b - a)));
+    scritto = b;
+  }
+  r.append(riga.substr(scritto));
+  return r;
+}
+
+// The date and the name of a quote's attribution, in the order they are written; none when `riga`
+// is not an attribution with a date.
 // The template's literal parts are matched at the line's start, middle and end; where the middle
 // text also occurs inside the date (", " in English), the date's own count of it decides.
-std::optional<std::string> Attribuzione(std::string_view riga) {
-  namespace vi = velisola;
+std::optional<Valori> AttribuzioneConData(std::string_view riga) {
   const std::string conData = WTranslate::T("HaScrittoIl", "Il {0}, {1} ha scritto:");
   const size_t a = conData.find("{0}"), b = conData.find("{1}");
   if (a != std::string::npos && b != std::string::npos) {
@@ -51,18 +74,24 @@
                  : taglio == 0 ? std::string_view::npos
                                : mezzo.rfind(l1, taglio - 1);
       if (taglio != std::string_view::npos && taglio > 0 && taglio + l1.size() < mezzo.size())
-        return std::string(l0) + vi::Isola(mezzo.substr(0, taglio)) + std::string(l1) +
-               vi::Isola(mezzo.substr(taglio + l1.size())) + std::string(l2);
-    }
-  }
+        return Valori{Tratto{l0.size(), l0.size() + taglio},
+                      Tratto{l0.size() + taglio + l1.size(), riga.size() - l2.size()}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of an attribution written on one line, with a date or without; none when `riga` is
+// not one.
+std::optional<Valori> Attribuzione(std::string_view riga) {
+  if (auto datata = AttribuzioneConData(riga)) return datata;
   const std::string senza = WTranslate::T("HaScritto", "{0} ha scritto:");
   const size_t p = senza.find("{0}");
   if (p == std::string::npos) return std::nullopt;
   const std::string_view prima = std::string_view(senza).substr(0, p), dopo = std::string_view(senza).substr(p + 3);
   if (riga.size() <= prima.size() + dopo.size() || !riga.starts_with(prima) || !riga.ends_with(dopo))
     return std::nullopt;
-  return std::string(prima) + vi::Isola(riga.substr(prima.size(), riga.size() - prima.size() - dopo.size())) +
-         std::string(dopo);
+  return Valori{Tratto{prima.size(), riga.size() - dopo.size()}};
 }
 
 // One address of a list, isolated in place: its blanks, its brackets and every byte between them
@@ -86,12 +115,14 @@
 }
 
 // A list of addresses as a header writes it, each item isolated in place (split at the commas
-// outside quotes and angle brackets; the commas and blanks stay as they are).
-std::string IsolaElenco(std::string_view elenco) {
+// outside quotes and angle brackets; the commas and blanks stay as they are). `*aperto`: whether
+// the list ends at such a comma, so that more of it may stand on the next line.
+std::string IsolaElenco(std::string_view elenco, bool* aperto) {
   std::string r;
   bool prima = true;
   velisola::PerOgniIndirizzo(elenco, [&](std::string_view voce) {
     if (!prima) r += ',';
+    *aperto = !prima && velisola::Rifila(voce).empty();
     prima = false;
     r += IsolaVoce(voce);
   });
@@ -99,8 +130,10 @@
 }
 
 // One header line of a forwarded message ("Label: value") with its value isolated (each address of
-// the sender and recipients), or none when `riga` is not one of them.
-std::optional<std::string> Intestazione(std::string_view riga) {
+// the sender and recipients), or none when `riga` is not one of them. `*aperto`: whether its value
+// is a list of addresses that ends at a comma.
+std::optional<std::string> Intestazione(std::string_view riga, bool* aperto) {
+  *aperto = false;
   const struct {
     const char* Chiave;
     const char* Italiano;
@@ -111,7 +144,7 @@
     const std::string etichetta = WTranslate::T(c.Chiave, c.Italiano) + ": ";
     if (!riga.starts_with(etichetta)) continue;
     const std::string_view valore = riga.substr(etichetta.size());
-    return etichetta + (c.Indirizzi ? IsolaElenco(valore) : velisola::Isola(valore));
+    return etichetta + (c.Indirizzi ? IsolaElenco(valore, aperto) : velisola::Isola(valore));
   }
   return std::nullopt;
 }
@@ -138,6 +171,31 @@
     s.remove_prefix(j);
   }
   return s;
+}
+
+// Whether the line after `righe[i]` opens a quote deeper than `livello`.
+bool SopraCitazione(const std::vector<std::string_view>& righe, size_t i, int livello) {
+  if (i + 1 >= righe.size() || !righe[i + 1].starts_with('>')) return false;
+  int sotto = 0;
+  (void)Citazione(righe[i + 1], &sotto);
+  return sotto > livello;
+}
+
+// A dated attribution that a line break cuts in two between words: its first line with the values
+// isolated, and the second one in `*sotto`; none when the two lines are not one attribution.
+// The form without a date is not tried, nor is a template that opens with a value: either would
+// take any line above it for a part of that value.
+std::optional<std::string> AttribuzioneSpezzata(std::string_view prima, std::string_view seconda, std::string* sotto) {
+  const std::string_view testa = RifilaFine(prima);
+  if (testa.empty() || seconda.empty()) return std::nullopt;
+  // A line that is a whole attribution is not half of another.
+  if (AttribuzioneConData(testa) || AttribuzioneConData(seconda)) return std::nullopt;
+  std::string unita(testa);
+  unita.append(" ").append(seconda);
+  const std::optional<Valori> valori = AttribuzioneConData(unita);
+  if (!valori || valori->front().Inizio == 0) return std::nullopt;
+  *sotto = IsolaValori(seconda, *valori, testa.size() + 1);
+  return IsolaValori(testa, *valori, 0).append(prima.substr(testa.size()));
 }
 
 // The local midnight of the day of `ticks`.
@@ -279,6 +337,8 @@
   r.reserve(testo.size() + 64);
   // The quote level of the forwarded header being read, or -1 outside one.
   int intestazione = -1;
+  // Whether the header line just read left a list of addresses open at a comma.
+  bool elencoAperto = false;
   for (size_t i = 0; i < righe.size(); ++i) {
     if (i > 0) r += '\n';
     const std::string_view riga = righe[i];
@@ -295,15 +355,34 @@
     }
     if (resto == inoltrato) {
       intestazione = livello;
+      elencoAperto = false;
     } else if (intestazione >= 0) {
-      if (livello == intestazione) mostrata = d::Intestazione(resto);
+      // Only a line with an address goes on with an open list; other text ends the header.
+      const bool seguito = elencoAperto && resto.find('@') != std::string_view::npos;
+      if (livello == intestazione) {
+        mostrata = d::Intestazione(resto, &elencoAperto);
+        if (!mostrata && seguito) mostrata = d::IsolaElenco(resto, &elencoAperto);
+      }
       if (!mostrata) intestazione = -1;
     }
-    if (!mostrata && intestazione < 0 && i + 1 < righe.size()) {
-      // An attribution is the line just above a deeper quote.
-      int sotto = 0;
-      (void)d::Citazione(righe[i + 1], &sotto);
-      if (!righe[i + 1].empty() && righe[i + 1].front() == '>' && sotto > livello) mostrata = d::Attribuzione(resto);
+    if (!mostrata && intestazione < 0) {
+      // An attribution is the line just above a deeper quote, or the two lines above it.
+      if (d::SopraCitazione(righe, i, livello)) {
+        if (const auto valori = d::Attribuzione(resto)) mostrata = d::IsolaValori(resto, *valori, 0);
+      } else if (d::SopraCitazione(righe, i + 1, livello)) {
+        const std::string_view seconda = righe[i + 1];
+        int livelloSeconda = 0;
+        const size_t aperturaSeconda = d::Citazione(seconda, &livelloSeconda);
+        if (livelloSeconda == livello && velisola::SenzaDirezioni(seconda) == seconda) {
+          std::string sotto;
+          if (const auto sopra = d::AttribuzioneSpezzata(resto, seconda.substr(aperturaSeconda), &sotto)) {
+            r.append(riga.substr(0, apertura)).append(*sopra).append("\n");
+            r.append(seconda.substr(0, aperturaSeconda)).append(sotto);
+            ++i;
+            continue;
+          }
+        }
+      }
     }
     if (mostrata) {
       r.append(riga.substr(0, apertura)).append(*mostrata);
